The large url_encode tests do not always report what happened. Where the test program's allocation counter is not in effect, as under valgrind, the memory bounds have nothing to measure, yet the tests pass as if the bounds had been checked. Such a run should still compare the texts, and then report itself as skipped, with the reason. When a text is wrong, the failure shows only its first 32 bytes, which look right if the mistake lies further in. The failure should show where the text first goes wrong, and what was expected there.

Both ten-megabyte tests make two checks per row: that the encoded text is the expected piece repeated, and that the call held no more memory than a fixed multiple of the text's size. Each check can mislead the person who reads the result. The memory check can pass without having measured anything, and the text check can fail with a message that shows only correct output.

I start with the memory check. The value `held` comes from `peak_bytes_during`, which subtracts the live bytes before the call from the peak reached during it. Those counts come from the replaced `operator new` in the test program. Where that operator is itself replaced, as valgrind does, the counts should not move, so `held` is probably 0. Then `EXPECT_LE(held, kNarrowMemory * text.size())` compares 0 with a large number and passes, and so does the wide check.

The support library already has an answer for this: `allocations_counted()` returns false in that situation, and its documentation says that tests that count then skip. These two tests count but never ask. A run under valgrind therefore reports a pass for a memory bound that nobody checked, which is worse than reporting no result.

The obvious remedy is a `GTEST_SKIP()` at the top of each test, but that would discard too much. The comparison of the texts does not depend on the counter, and a run under valgrind is a good occasion to push ten megabytes through the conversions. I therefore put the skip after the loop. Every row is encoded and compared first, and only then does the test say that the memory was not checked.

Skipping late is safe with respect to failures. GoogleTest treats a test as skipped only if it has not failed, so a wrong text found in the loop still makes the test fail. I leave the two `EXPECT_LE` lines unconditional. With the counter in effect they work as they do today, and without it the skip message tells the reader not to rely on them. Both tests use the same sentence, so I keep it in one constant, `kMemoryUnchecked`.

The text check has a different weakness. Its condition is right, because it compares the whole of `encoded` with the whole expected string. Its message, however, gives only the actual length and `encoded.substr(0, 32)`. These texts are large, and a conversion may work through its input in blocks, so a mistake at a block boundary is one of the likelier ones, and it would lie far beyond byte 32. The message would then show a perfectly good beginning and, if the length happens to match, nothing that points to the fault.

A small example shows this. Take forty repetitions of `%3F`, which is 120 bytes, and change byte 61 from `3` to `8`. The present message says that the text encoded to 120 bytes and prints ten times `%3F` followed by `%3`, which is exactly what a correct text would print. The new message gives 120 bytes with 120 expected, names byte 61 as the first difference, and shows both texts from byte 45. There the actual text has `%8F` after five correct pieces, while the expected text has `%3F`.

I do this with a helper, `is_repeated`, that returns a `testing::AssertionResult`. It builds the expected string with `repeat_encoded`, as the checks do now, and returns success if the two are equal. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because a wrong text may well have a wrong length too. Using `EXPECT_EQ` on the strings instead would show both values, but for texts of this size it would flood the log.

The excerpt starts 16 bytes before the difference, or at byte 0 if the difference comes sooner, and covers at most 32 bytes. The start never lies beyond the difference, and the difference never lies beyond the end of either text, so both `substr` calls are valid. If the encoded text is cut short, the difference is at its end, and the excerpt shows it stopping while the expected text goes on. An empty result deserves attention, because `url_encode` returns the empty string for an unknown code page. In that case the message says 0 bytes and shows an empty excerpt beside the expected beginning.

The extra work does not affect the memory bounds. `held` is computed before the comparison starts, so the string that `is_repeated` builds is not part of the measurement. For a correct text the cost is the same as now, one expected string and one comparison. The search for the difference runs only when a row has already failed.

The helper matters only when something is broken, so a mistake in it would stay unnoticed until the moment when it is needed. I therefore add a test on short texts with their messages written out. It covers a correct text, the changed byte at 61, a text of two pieces where three are expected, and an empty text. For the two-piece case the first difference is at byte 6, with 6 bytes encoded and 9 expected. This test allocates nothing that it measures, so it needs no skip.

The remaining changes are small. `std::mismatch` needs `<algorithm>`, and since the helper uses `std::string_view` and `std::size_t`, I include their headers directly as well. The rows, their expected encodings and the two memory factors stay out of this, because nothing here suggests that they are wrong. In an ordinary run where the counter works and the texts are right, both large tests pass as before. What a reader will notice is a skip where the memory cannot be measured, and a failure message that points to the fault.

@@ -3,7 +3,10 @@
 // with characters that the code page lacks everywhere.
 #include <tvbase/text/convert.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 
 namespace {
 
+using testing_support::allocations_counted;
 using testing_support::peak_bytes_during;
 
 constexpr std::size_t kBytes = std::size_t{10} << 20;
@@ -32,6 +36,35 @@
   for (std::size_t i = 0; i < times; ++i) out += encoded;
   return out;
 }
+
+// How much of a wrong text a failure shows, and how much of that lies before
+// the first difference.
+constexpr std::size_t kShown = 32;
+constexpr std::size_t kShownBefore = 16;
+
+// Whether `encoded` is `piece` repeated `times` times. A failure shows both
+// texts around the first difference: a mistake at a block boundary lies far
+// into the text, whose start looks right.
+testing::AssertionResult is_repeated(std::string_view encoded, std::string_view piece,
+                                     std::size_t times) {
+  const std::string expected = repeat_encoded(piece, times);
+  if (encoded == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(encoded.begin(), encoded.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - encoded.begin());
+  const std::size_t from = at < kShownBefore ? 0 : at - kShownBefore;
+  return testing::AssertionFailure()
+         << "encoded to " << encoded.size() << " bytes (expected " << expected.size()
+         << "), first different at byte " << at << "; from byte " << from << ": \""
+         << encoded.substr(from, kShown) << "\" (expected \"" << expected.substr(from, kShown)
+         << "\")";
+}
+
+// Without the counting operator new every call seems to hold nothing, so the
+// bounds below hold without having been checked. The tests then skip, but only
+// after they have compared the texts.
+constexpr char kMemoryUnchecked[] =
+    "allocations are not counted here: the texts were compared, the memory was not checked";
 
 // Bytes held per byte of text. For a recoded narrow text, k = 12: a byte
 // may be a character, which takes 4 bytes as wide text (on Linux, where
@@ -74,6 +107,32 @@
   return {};
 }
 
+// The report on a wrong text, with texts short enough to write out.
+TEST(UrlEncodeLarge, WrongTextIsShownAtItsFirstDifference) {
+  EXPECT_TRUE(is_repeated("%3F%3F%3F", "%3F", 3));
+
+  std::string wrong = repeat_encoded("%3F", 40);
+  wrong[61] = '8';
+  const testing::AssertionResult deep = is_repeated(wrong, "%3F", 40);
+  EXPECT_FALSE(deep);
+  EXPECT_STREQ(deep.message(),
+               "encoded to 120 bytes (expected 120), first different at byte 61; from byte 45: "
+               "\"%3F%3F%3F%3F%3F%8F%3F%3F%3F%3F%3\" "
+               "(expected \"%3F%3F%3F%3F%3F%3F%3F%3F%3F%3F%3\")");
+
+  const testing::AssertionResult cut = is_repeated("%3F%3F", "%3F", 3);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "encoded to 6 bytes (expected 9), first different at byte 6; from byte 0: "
+               "\"%3F%3F\" (expected \"%3F%3F%3F\")");
+
+  const testing::AssertionResult empty = is_repeated("", "%3F", 2);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "encoded to 0 bytes (expected 6), first different at byte 0; from byte 0: "
+               "\"\" (expected \"%3F%3F\")");
+}
+
 TEST(UrlEncodeLarge, TenMegabyteNarrowTexts) {
   const std::vector<narrow_row> rows = narrow_rows(platform::default_code_page());
   if (rows.empty()) {
@@ -86,10 +145,10 @@
     std::string encoded;
     const std::size_t held =
         peak_bytes_during([&] { encoded = convert::url_encode(text, r.code_page); });
-    EXPECT_TRUE(encoded == repeat_encoded(r.encoded, text.size() / r.piece.size()))
-        << "encoded to " << encoded.size() << " bytes: " << encoded.substr(0, 32);
+    EXPECT_TRUE(is_repeated(encoded, r.encoded, text.size() / r.piece.size()));
     EXPECT_LE(held, kNarrowMemory * text.size());
   }
+  if (!allocations_counted()) GTEST_SKIP() << kMemoryUnchecked;
 }
 
 // Characters that the code page lacks, each substituted on its own, used to
@@ -126,10 +185,10 @@
 #else
     const std::string_view expected = r.encoded;
 #endif
-    EXPECT_TRUE(encoded == repeat_encoded(expected, text.size() / r.piece.size()))
-        << "encoded to " << encoded.size() << " bytes: " << encoded.substr(0, 32);
+    EXPECT_TRUE(is_repeated(encoded, expected, text.size() / r.piece.size()));
     EXPECT_LE(held, kWideMemoryPerUnit * text.size());
   }
+  if (!allocations_counted()) GTEST_SKIP() << kMemoryUnchecked;
 }
 
 }  // namespace
